Background items are drawn with less than other items get. Only their angles and model are used: an item's scale, tint, light, transparency and depth pushbacks have no effect, and a lit background model is drawn without its lighting being worked out. Outline and video models are not recognised in the background either. Background items should honour these settings the way plain items do, so that a level can have a tinted sky or a translucent cloud layer sorted behind another. They must stay centred on the camera, invisible models must not appear, and plain items must look as they do today.

M3d_RenderBackground uses very little of the item it draws. It writes 0xFFFF0000 to SCRATCH_GLOBALFACEFLAGS once before the loop, and that one mask serves the whole list. For each item it then builds M3d_ObjectMatrix from the camera matrix and the angles, zeroes M3d_ObjectOffset, selects the colour table and calls M3d_DrawModel. Nothing in that loop looks at mScale, mpLight, mFrame or mAnim, or at any mFlags bit beyond ITEMFLAGS_CULL and ITEMFLAGS_INACTIVE.

drawPlainItem already does all of this for an ordinary item. It applies ITEMFLAGS_SCALED through ZKSTUB_ScaleMatrixByItem, lights the normals when either the model or the item is lit, takes depth pushbacks from mFrame and mAnim, and reacts to MODELFLAGS_VIDEO and MODELFLAGS_OUTLINE. So the need is not for new rendering code. The background path simply never reaches the code that exists.

The lit case is more than a missing option. A background model with MODELFLAGS_LIT goes straight to M3d_DrawModel with no call to D3DMODEL_LightVertices for it. Its lit faces therefore probably take whatever lighting results the last lit model left behind, which would make the look of a sky depend on what was drawn before it. Running the same lighting step as a plain item removes that dependence.

The simplest idea is to send background items through drawPlainItem itself, but that function does two things that are wrong for a background. It computes M3d_ObjectOffset from the item's position, whereas a background needs a zero offset to stay centred on the camera. It also picks a detail level from the view depth and gives up beyond the last switch distance, and a sky must not vanish because its stored position is far away.

The other easy route is to copy the scale, light and pushback code into the background loop. I prefer not to, because the two copies would drift apart, and a gap of exactly that kind is what I am closing. Instead I split the second half of drawPlainItem into itemMatrix, lightItem and drawItemModel, with noteModelFlags for the two model flags. Each caller then sets M3d_ObjectOffset in its own way and hands the rest to drawItemModel.

itemMatrix keeps the present rules. With zero angles and no scale it returns the camera matrix untouched, so the common case still avoids a multiplication. Otherwise it starts from the rotation or the identity, applies the scale if the item has one, and multiplies by the camera matrix. For a plain item this gives the same matrix as today in all four combinations of rotated and scaled.

lightItem also keeps its order of tests. A reflection-mapped model or item still goes to ZKSTUB_UnimplementedRender and is not lit. A lit one gets its light turned by a rotation built from the angles alone, because a matrix that holds the scale would change the strength of the light. One consequence is that a reflective background item now reaches ZKSTUB_UnimplementedRender too, which logs that reflection mapping is not available, just as it does for a plain item.

The face mask now has to be computed per item, so the loop calls itemFaceMask before each draw. An item with none of the relevant flags should still get the neutral 0xFFFF0000, so an untinted, opaque background item is drawn with the mask it has today. That function also probably stores the tint colour in SCRATCH_TINT, which is one more reason to call it immediately before the item's own draw and not once for the list.

What the function leaves behind matters as well. Today SCRATCH_GLOBALFACEFLAGS is neutral when M3d_RenderBackground returns, and a per-item mask would leave the last item's bits there. The main loop of the game uses both M3d_RenderQuick and M3d_RenderBackground, and as far as I know the quick draw sets no mask of its own. A translucent cloud drawn last could then make the next quick object translucent. I therefore write the neutral mask back after the loop, which also covers a list whose items are all skipped.

Invisible models need care once masks apply. drawPlainItem returns early for MODELFLAGS_INVISIBLE, but the background loop only checks that a model exists. That is probably harmless while the mask is neutral, since such a model has no faces marked for drawing. An item with ITEMFLAGS_TRN could add the transparent bit to those faces and bring them into view, so the background loop now skips invisible models in the same way.

The pushbacks give a concrete example. Take a background item whose mFrame is 2 while M3d_OTPushback is 0. Under the present lines SCRATCH_OTPUSHBACK stays 0 for it, so two sky layers cannot be ordered through their items. With drawItemModel the value becomes 2 * 32, which is 64, for that one draw and goes back to 0 afterwards. An item with mFrame 0 keeps the default, so it does not inherit the 64.

Scale behaves slightly differently in the background, and that is worth knowing. With a zero offset, an equal scale on all axes moves each vertex along its line from the camera, so it changes depth but not the apparent size. An unequal scale does change the shape. If 4096 stands for 1.0, a vertical scale of 8192 turns a vertex at (100, 100, 1000) into (100, 200, 1000) when the camera is not turned, which doubles its height on screen. Today the flag is ignored and the vertex stays at 100.

Outline mode needs no extra clean-up in the background. noteModelFlags sets M3d_DebugDrawMode to 1 for a model with MODELFLAGS_OUTLINE, and M3d_DrawModel puts the saved mode back afterwards. The background loop saves the mode before its first item and has nothing that skips an item between the flag and the draw. In drawPlainItem the distance checks do lie in between, so it still relies on M3d_Render restoring the mode before each item, and the comment has to say so.

A test should draw a background list and check that a scaled item gets a different M3d_ObjectMatrix from an unscaled one while M3d_ObjectOffset stays zero. It should check that both pushbacks are back at their defaults, and that SCRATCH_GLOBALFACEFLAGS is 0xFFFF0000 after a list that ends with a translucent item. A video model should set M3d_VideoSeen, and an invisible one should add no primitives even with ITEMFLAGS_TRN. The existing checks on plain items then guard the shared code.

@@ -5,7 +5,8 @@
  * from them. M3d_Render, M3d_RenderQuick and M3d_RenderBackground walk a list and pass models to
  * D3DMODEL_Render by way of the draw functions. The steps talk through globals, mostly fields of
  * gM3d, such as the object matrix and face masks, so these must be set before each draw. Screen
- * size and fog must be set before the view.
+ * size and fog must be set before the view. Background items share the draw of plain items, but
+ * are centred on the camera and have no levels of detail.
  */
 #include "world/m3d.h"
 
@@ -349,6 +350,27 @@
     return m;
 }
 
+// The matrix that takes an item's model to the camera's axes: its angles, its scale when it has
+// one, and the camera's own matrix. The position is not part of it; that goes by way of
+// M3d_ObjectOffset.
+MATRIX itemMatrix(CItem* it)
+{
+    const MATRIX& pv = pCurrentCamera->ProjViewMatrix;
+    const bool rotated = !anglesZero(it->mAngles);
+    const bool scaled = (it->mFlags & ITEMFLAGS_SCALED) != 0;
+    // Without rotation or scale the camera matrix is used as it is.
+    if (!rotated && !scaled)
+        return pv;
+    MATRIX r;
+    if (rotated)
+        r = rotation(it->mAngles);
+    else
+        identity(r);
+    if (scaled)
+        ZKSTUB_ScaleMatrixByItem(it, &r);
+    return mul(pv, r);
+}
+
 // Camera-space offset of a 20.12 position.
 void offsetOf(const CVector& pos, int32_t out[3])
 {
@@ -396,6 +418,24 @@
     *lightOut = rotate ? mul(lm, *rotate) : lm;
     gte_SetColorMatrix(&cm);
     gte_SetBackColor(light->BackR, light->BackG, light->BackB);
+}
+
+// Lights the model's normals when the model or the item asks for it, so this must come before the
+// model's draw. Reflection mapping takes the place of light.
+void lightItem(const CItem* it, SModel* model)
+{
+    if ((model->Flags & MODELFLAGS_REFLECTIONMAPPED) || (it->mFlags & ITEMFLAGS_REFLECTIONMAPPED)) {
+        ZKSTUB_UnimplementedRender();
+        return;
+    }
+    if (!(model->Flags & MODELFLAGS_LIT) && !(it->mFlags & ITEMFLAGS_LIT))
+        return;
+    const bool rotated = !anglesZero(it->mAngles);
+    // Built from the angles alone, because the item's scale would change the strength of the light.
+    const MATRIX rot = rotated ? rotation(it->mAngles) : MATRIX{};
+    MATRIX lm;
+    setLight(it->mpLight, rotated ? &rot : nullptr, &lm);
+    D3DMODEL_LightVertices(Model_Normals(model), model->NumNormals, &lm, true);
 }
 
 void setColourTable(int region)
@@ -432,18 +472,43 @@
     return andMask << 16 | orMask;
 }
 
+// Acts on the model flags that reach beyond the model's own faces.
+void noteModelFlags(const SModel* model)
+{
+    if (model->Flags & MODELFLAGS_VIDEO)
+        M3d_VideoSeen = 1;
+    // Lasts for one item only: M3d_DrawModel puts the saved mode back, and M3d_Render does the same
+    // before each item in case drawPlainItem returns without drawing.
+    if (model->Flags & MODELFLAGS_OUTLINE)
+        M3d_DebugDrawMode = 1;
+}
+
+// Draws one model with the item's own angles, scale, light and pushbacks. Shared by plain and
+// background items, which set M3d_ObjectOffset and the face mask beforehand.
+void drawItemModel(CItem* it, SModel* model)
+{
+    M3d_ObjectMatrix = itemMatrix(it);
+    setColourTable(it->mRegion);
+    lightItem(it, model);
+    // On these items mFrame and mAnim hold no animation but depth pushbacks in steps of 32: an
+    // mFrame of 2 pushes by 64. Zero keeps the default. Both are put back after the draw so that
+    // the next item does not inherit them.
+    if (it->mFrame != 0)
+        SCRATCH_OTPUSHBACK = int16_t(it->mFrame * 32);
+    if (it->mAnim != 0)
+        SCRATCH_OTPUSHBACK2 = int16_t(int8_t(it->mAnim) * 32);
+    M3d_DrawModel(model);
+    SCRATCH_OTPUSHBACK = M3d_OTPushback;
+    SCRATCH_OTPUSHBACK2 = M3d_OTPushback2;
+}
+
 void drawPlainItem(CItem* it)
 {
     const int region = it->mRegion;
     SModel* model = Spool_Model(region, it->mModel);
     if (!model || (model->Flags & MODELFLAGS_INVISIBLE))
         return;
-    if (model->Flags & MODELFLAGS_VIDEO)
-        M3d_VideoSeen = 1;
-    // Lasts for this item only: M3d_DrawModel puts the saved mode back, and M3d_Render does the
-    // same before each item in case one of the returns below is taken first.
-    if (model->Flags & MODELFLAGS_OUTLINE)
-        M3d_DebugDrawMode = 1;
+    noteModelFlags(model);
     offsetOf(it->mPos, M3d_ObjectOffset);
     const int32_t z = viewDepth(M3d_ObjectOffset);
     const int h = pCurrentViewport->ProjDistance;
@@ -458,39 +523,7 @@
     if (z > switchDistance(model, h))
         return;
 
-    const MATRIX& pv = pCurrentCamera->ProjViewMatrix;
-    const bool rotated = !anglesZero(it->mAngles);
-    MATRIX r;
-    if (rotated)
-        r = rotation(it->mAngles);
-    else
-        identity(r);
-    if (it->mFlags & ITEMFLAGS_SCALED)
-        ZKSTUB_ScaleMatrixByItem(it, &r);
-    // Without rotation or scale r is the identity, so the camera matrix is used as it is.
-    M3d_ObjectMatrix = (rotated || (it->mFlags & ITEMFLAGS_SCALED)) ? mul(pv, r) : pv;
-    setColourTable(region);
-
-    if ((model->Flags & MODELFLAGS_REFLECTIONMAPPED) || (it->mFlags & ITEMFLAGS_REFLECTIONMAPPED)) {
-        ZKSTUB_UnimplementedRender();
-    } else if ((model->Flags & MODELFLAGS_LIT) || (it->mFlags & ITEMFLAGS_LIT)) {
-        MATRIX lm;
-        // Built again from the angles, because r may hold the item's scale, which would change the
-        // strength of the light.
-        MATRIX rot = rotated ? rotation(it->mAngles) : MATRIX{};
-        setLight(it->mpLight, rotated ? &rot : nullptr, &lm);
-        D3DMODEL_LightVertices(Model_Normals(model), model->NumNormals, &lm, true);
-    }
-    // On a plain item mFrame and mAnim hold no animation but depth pushbacks in steps of 32: an
-    // mFrame of 2 pushes by 64. Zero keeps the default. Both are put back after the draw so that
-    // the next item does not inherit them.
-    if (it->mFrame != 0)
-        SCRATCH_OTPUSHBACK = int16_t(it->mFrame * 32);
-    if (it->mAnim != 0)
-        SCRATCH_OTPUSHBACK2 = int16_t(int8_t(it->mAnim) * 32);
-    M3d_DrawModel(model);
-    SCRATCH_OTPUSHBACK = M3d_OTPushback;
-    SCRATCH_OTPUSHBACK2 = M3d_OTPushback2;
+    drawItemModel(it, model);
 }
 
 // Shared by the full and the quick hierarchical draw.
@@ -774,26 +807,28 @@
 {
     if (!list || !pCurrentCamera || !pCurrentViewport)
         return;
-    SCRATCH_GLOBALFACEFLAGS = 0xFFFF0000u;
     SCRATCH_REFLECTED = 0;
     SCRATCH_OTPUSHBACK = M3d_OTPushback;
     SCRATCH_OTPUSHBACK2 = M3d_OTPushback2;
     M3d_SavedDebugDrawMode = M3d_DebugDrawMode;
-    const MATRIX& pv = pCurrentCamera->ProjViewMatrix;
     for (CItem* it = list; it; it = it->mNextItem) {
         // This list is not culled here, so the flags are taken as they stand.
         if ((it->mFlags & (ITEMFLAGS_CULL | ITEMFLAGS_INACTIVE)) || !usableRegion(it->mRegion))
             continue;
         SModel* model = Spool_Model(it->mRegion, it->mModel);
-        if (!model)
+        // An invisible model is left out here, because the mask of a transparent item would bring
+        // its faces into view.
+        if (!model || (model->Flags & MODELFLAGS_INVISIBLE))
             continue;
-        M3d_ObjectMatrix = anglesZero(it->mAngles) ? pv : mul(pv, rotation(it->mAngles));
+        noteModelFlags(model);
+        SCRATCH_GLOBALFACEFLAGS = itemFaceMask(it);
         // A zero offset keeps the background centred on the camera: it turns with the view but
-        // never comes closer.
+        // never comes closer. For the same reason the first level of detail is always the one drawn.
         M3d_ObjectOffset[0] = M3d_ObjectOffset[1] = M3d_ObjectOffset[2] = 0;
-        setColourTable(it->mRegion);
-        M3d_DrawModel(model);
-    }
+        drawItemModel(it, model);
+    }
+    // M3d_RenderQuick sets no mask of its own, so the last item's must not stay behind.
+    SCRATCH_GLOBALFACEFLAGS = 0xFFFF0000u;
 }
 
 void M3d_RenderCleanup() {}
